The rules for what may follow a command word are spread over three parts of the console parser: the table of required argument counts, the separate count check for variable-length names, and the conversion of the words. A new combination of names and numbers has to be taught to each of them, and a missed one shows up only as wrong parsing. Describe each argument form once and let the count check and the conversion follow from that description. Accepted lines must give the same results as today, and rejected lines the same error messages.

The rules for arguments are currently held in three places that have to agree. The `Shape` enumerators name the argument forms, `argumentCount` maps them to a required number of words, and `parse` then switches over them again to convert the words. The comment above `gTable` admits part of this, because it tells the author of a new command to add a count in `argumentCount` as well.

The count rule is itself split. `argumentCount` returns 0 for `Shape::Names` and `Shape::OptionalName`, and its comment has to explain that this 0 is never used as a required count. The real rule for those two is in the conditional expression that sets `countFits`, where `Names` needs at least one word and `OptionalName` allows at most one. Anyone who reads only `argumentCount` gets a wrong answer for two of the nine forms.

The conversion switch repeats the same knowledge as literals. `Shape::NameAndPoint` counts as 4 in `argumentCount`, but in the switch it is one name at `words[1]` and three numbers starting at index 2. `Shape::Ray` counts as 6, appears as 6 again in the call to `toNumbers`, and also sets the size of the local array. If one of these literals changes without the others, the code still compiles and simply parses wrongly.

What the nine forms have in common is simple: names come first, if there are any, and numbers follow. So a form can be described by the fewest names, the most names and the count of numbers, plus a flag that says whether the word "off" may replace the number. I want a small `Layout` struct with those four values, and one constant per form.

I keep the spelling `Shape::Point`, `Shape::Names` and so on by making `Shape` a namespace of `constexpr Layout` constants. The rows of `gTable` then stay as they are, and the member `shape` in `Entry` only changes its type. Deriving the rules from the usage text, such as "META X Y Z", would save even the constants, but that text exists to be quoted in an error message. Parsing it would let a change of wording alter what the console accepts.

The count check becomes one condition for all forms. The number of given words must be at least `fewestNames + numbers`, and what is left after subtracting `numbers` must not exceed `mostNames`. I subtract instead of adding on the upper side because `Names` uses `SIZE_MAX` as its upper bound, and adding a count to that could wrap around. The subtraction is safe, because the first half of the condition has already established that there are at least `numbers` words.

Take `create tree 1 2 3` as an example. Today `given` is 4, `argumentCount` returns 4, the name comes from `words[1]` and the numbers are read from index 2. With the layout `{1, 1, 3, false}`, 4 is at least 1 + 3, and 4 - 3 = 1 name is within the limit of 1. The first number is at index 5 - 3 = 2, so `names` holds `tree` and `vector` becomes (1, 2, 3), exactly as before.

The other interesting example is `fixed-height off`. Today the `NumberOrOff` case compares `words[1]` with "off" and skips the conversion when they match. In the new code the layout has no names and one number, so the first number index is 2 - 1 = 1, and `offAllowed` permits the comparison on that same word. `off` becomes true and `number` keeps its default. `fixed-height Off` still fails with "'Off' is not a number", since only the exact lowercase word counts.

The destination of the numbers can follow from their count, because the existing forms already use it consistently: one number goes to `number`, three go to `vector`, and six go to `vector` followed by `direction`. I put that mapping into a helper, `storeNumbers`, and document it on `Layout`. Storing pointers to members in each layout would be more general, but no present form needs it. A form with two or four numbers would need a decision in that helper, which is why the rule should be written next to the struct.

The check for a zero direction cannot stay inside a `Ray` case, because that case disappears. It belongs with the checks on `out.kind` that follow the conversion, next to the one for `Scale`, and I make it depend on `SelectRay`. It still runs only after all six numbers have been accepted, so `select-ray 0 0 0 0 0 x` complains about `x`, while `select-ray 0 0 0 0 0 0` still gets the message about a direction that is not zero.

The order of errors matters for the messages. A wrong count is reported before any conversion is tried, so `rotate-center a b` must still produce the usage message and not a complaint about `a`. I keep the count check ahead of everything else. The conversion also still goes through `toNumbers`, so the first bad word from the left is the one named in the error.

One detail differs for rejected lines. Today the single-number case converts straight into `out.number`, so `rotate 1x` returns false but leaves 1 there. The new code converts into a local vector and stores only after success, so `number` stays at 0. The point and ray forms already convert into a local array first. `WorldEditor.cpp` tests the return value of `parse`, so it probably does not read the command after a failure, but that is worth checking.

The local vector takes its size from the layout, which also removes the fixed array of six floats and the comment that justifies it. A form with no numbers gives an empty vector, `toNumbers` then has nothing to loop over, and `storeNumbers` matches none of its conditions. One small allocation per console line with numbers is of no concern, given that the line has already been split into a vector of strings.

Tests should pin one accepted line per form, including both ends of the variable ones: `select a`, `select a b c`, `list` and `list p`. They should also pin the counts on either side of the limits, such as `select` alone, `save a b`, `create tree 1 2` and `create tree 1 2 3 4`, each with its usage message. The existing test that `words()` has 21 entries should hold, because no command is added or dropped. With that in place, a new mix of names and a supported count of numbers needs only one constant and a row.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,19 +17,30 @@
 {
     namespace
     {
-        /** What follows a command word. */
-        enum class Shape
-        {
-            Nothing,
-            Point,        // X Y Z
-            Number,       // one number
-            Ray,          // OX OY OZ DX DY DZ
-            NameAndPoint, // META X Y Z
-            Names,        // NAME...
-            Name,         // NAME
-            OptionalName, // [NAME]
-            NumberOrOff   // H | off
+        /** What follows a command word: names first, then numbers. One number fills number, three
+            fill vector, and six fill vector and then direction. */
+        struct Layout
+        {
+            size_t fewestNames;
+            size_t mostNames;
+            size_t numbers;
+            bool offAllowed; // the word "off" may stand in place of the one number
         };
+
+        // The argument forms. Each is described only here; parse takes both the count check and
+        // the conversion from these values.
+        namespace Shape
+        {
+            constexpr Layout Nothing = {0, 0, 0, false};
+            constexpr Layout Point = {0, 0, 3, false};        // X Y Z
+            constexpr Layout Number = {0, 0, 1, false};       // one number
+            constexpr Layout Ray = {0, 0, 6, false};          // OX OY OZ DX DY DZ
+            constexpr Layout NameAndPoint = {1, 1, 3, false}; // META X Y Z
+            constexpr Layout Names = {1, SIZE_MAX, 0, false}; // NAME...
+            constexpr Layout Name = {1, 1, 0, false};         // NAME
+            constexpr Layout OptionalName = {0, 1, 0, false}; // [NAME]
+            constexpr Layout NumberOrOff = {0, 0, 1, true};   // H | off
+        }
 
         // One row of the command table; arguments is the usage text quoted when the argument count
         // is wrong, and an empty string there means the command takes none.
@@ -36,12 +48,12 @@
         {
             const char* word;
             WorldEditorCommand::Kind kind;
-            Shape shape;
+            Layout shape;
             const char* arguments;
         };
 
-        // Row order is the order words() returns; a new command needs a Kind, a row here and, for
-        // a fixed-count shape, a count in argumentCount.
+        // Row order is the order words() returns; a new command needs a Kind, a row here and, if
+        // no present form suits its arguments, a constant in Shape.
         const Entry gTable[] = {
             {"create", WorldEditorCommand::Create, Shape::NameAndPoint, "META X Y Z"},
             {"select", WorldEditorCommand::Select, Shape::Names, "NAME..."},
@@ -93,23 +105,15 @@
             return true;
         }
 
-        // Names and OptionalName have variable counts that parse checks itself, so their 0 here is
-        // never used as a required count.
-        size_t argumentCount(Shape shape)
-        {
-            switch (shape)
-            {
-            case Shape::Nothing: return 0;
-            case Shape::Point: return 3;
-            case Shape::Number: return 1;
-            case Shape::Ray: return 6;
-            case Shape::NameAndPoint: return 4;
-            case Shape::Name: return 1;
-            case Shape::NumberOrOff: return 1;
-            case Shape::Names:
-            case Shape::OptionalName: break;
-            }
-            return 0;
+        /** Puts the converted numbers into the members that Layout names for their count. */
+        void storeNumbers(const std::vector<float>& numbers, WorldEditorCommand& out)
+        {
+            if (numbers.size() == 1)
+                out.number = numbers[0];
+            if (numbers.size() >= 3)
+                out.vector = Ogre::Vector3(numbers[0], numbers[1], numbers[2]);
+            if (numbers.size() == 6)
+                out.direction = Ogre::Vector3(numbers[3], numbers[4], numbers[5]);
         }
     }
 
@@ -171,11 +175,11 @@
         out.kind = entry->kind;
         out.word = entry->word;
         const size_t given = words.size() - 1;
-        // Names need at least one word and OptionalName at most one; every other shape needs its
-        // exact count, so "move 1 2" (2 of 3) and "save a b" both fail here.
-        const bool countFits = entry->shape == Shape::Names          ? given >= 1
-                               : entry->shape == Shape::OptionalName ? given <= 1
-                                                                     : given == argumentCount(entry->shape);
+        const Layout& shape = entry->shape;
+        // The words that are not numbers must fit the range of names, so "move 1 2" (2 of 3) and
+        // "save a b" both fail here. mostNames can be SIZE_MAX, so nothing is added to it.
+        const bool countFits = given >= shape.fewestNames + shape.numbers &&
+                               given - shape.numbers <= shape.mostNames;
         if (!countFits)
         {
             // "move 1 2" gives "move takes X Y Z", and "undo now" gives "undo takes no arguments".
@@ -185,53 +189,28 @@
             return false;
         }
 
-        // Six is the largest count any shape converts (Ray).
-        float numbers[6] = {};
-        switch (entry->shape)
-        {
-        case Shape::Nothing: break;
-        case Shape::Point:
-            if (!toNumbers(words, 1, numbers, 3, error))
+        // The numbers are the last words of the line, and every word between the command and them
+        // is a name; in "create tree 1 2 3" the first number has index 2.
+        const size_t firstNumber = words.size() - shape.numbers;
+        for (size_t i = 1; i < firstNumber; ++i)
+            out.names.push_back(words[i]);
+        // Only the exact lowercase word "off" counts; any other word must then be a number, and
+        // number keeps its default when off is set.
+        out.off = shape.offAllowed && words[firstNumber] == "off";
+        if (!out.off)
+        {
+            std::vector<float> numbers(shape.numbers);
+            if (!toNumbers(words, firstNumber, numbers.data(), numbers.size(), error))
                 return false;
-            out.vector = Ogre::Vector3(numbers[0], numbers[1], numbers[2]);
-            break;
-        case Shape::Number:
-            if (!toNumbers(words, 1, &out.number, 1, error))
-                return false;
-            break;
-        case Shape::Ray:
-            if (!toNumbers(words, 1, numbers, 6, error))
-                return false;
-            out.vector = Ogre::Vector3(numbers[0], numbers[1], numbers[2]);
-            out.direction = Ogre::Vector3(numbers[3], numbers[4], numbers[5]);
-            // A direction such as 0 0 0 cannot define a ray, so it is rejected after the numbers
-            // themselves have passed.
-            if (out.direction.isZeroLength())
-            {
-                error = "select-ray needs a direction that is not zero";
-                return false;
-            }
-            break;
-        case Shape::NameAndPoint:
-            // The META word is kept as text in names[0]; only the three words after it are
-            // numbers.
-            out.names.push_back(words[1]);
-            if (!toNumbers(words, 2, numbers, 3, error))
-                return false;
-            out.vector = Ogre::Vector3(numbers[0], numbers[1], numbers[2]);
-            break;
-        case Shape::Names:
-        case Shape::Name:
-        // The count check above already holds Name to exactly one word and OptionalName to zero or
-        // one.
-        case Shape::OptionalName: out.names.assign(words.begin() + 1, words.end()); break;
-        case Shape::NumberOrOff:
-            // Only the exact lowercase word "off" counts; any other word must then be a number,
-            // and number keeps its default when off is set.
-            out.off = words[1] == "off";
-            if (!out.off && !toNumbers(words, 1, &out.number, 1, error))
-                return false;
-            break;
+            storeNumbers(numbers, out);
+        }
+
+        // A direction such as 0 0 0 cannot define a ray, so it is rejected after the numbers
+        // themselves have passed.
+        if (out.kind == SelectRay && out.direction.isZeroLength())
+        {
+            error = "select-ray needs a direction that is not zero";
+            return false;
         }
 
         // Written as !(number > 0) so that zero and negative factors both fail.
